The registry form of a document type is written out twice, once in LoadParsers and once in SaveParsers. The subkey path, the six value names, the rule that one failure does not stop the rest, and the closing of the write batch all appear in both, and only a comment asks that they stay alike. A name changed on one side alone would silently lose users' saved settings. Please have this layout stated once, so that loading and saving cannot drift apart. Stored names, defaults, write-back and result codes must stay exactly as they are.

LoadParsers and SaveParsers are mirror images. Each returns PARSERS_NO_ARRAY for a null array, opens a TRegistryWriteBatch, creates an EkRegistryEx on HKEY_CURRENT_USER, walks the array while skipping null elements, opens one subkey per parser, moves six values and ends the batch. The only real differences are the direction in which the values move and the option given to the registry object.

The weakness is that the two copies have to agree on strings that nothing checks. ParserFlags, FileType, Delimiters, Description, FileExtensions and RulesFilename are typed once for reading and once for writing. The comment in SaveParsers says that the names must match those in LoadParsers, or saved settings are not found again. That comment is the only protection, and the compiler cannot enforce it.

A mismatch would also be quiet. If SaveParsers wrote the extensions under a slightly different name, the write would succeed and SaveParsers would return PARSERS_OK. The next load would look for FileExtensions, find the old value or none, keep or write back what it held, and return PARSERS_OK as well. The user's setting would be gone without any failure code.

I therefore want one function that lists the values and takes the direction as a parameter. ExchangeValues names each value once and pairs it with its member of parserclass. Two small structs, TStoredReader and TStoredWriter, each offer an Exchange overload for an int and one for a StrStore. Choosing the struct chooses the direction, and the names cannot differ because there is a single set of them.

An alternative is to keep both functions and replace the literals with named constants. That would prevent misspellings, but a seventh value could still be added to the load and forgotten in the save. A table of member pointers is another possibility. The values are of three types, however, namely the flag word, an int and four strings, so a table would need a type tag or several tables. Overloads deal with this more directly.

The surrounding walk is duplicated just as much as the value list, so I put it into a second template, ExchangeParsers. It holds the null check, the batch, the registry object, the loop, the subkey path and the final result. LoadParsers and SaveParsers then only select a direction. Their signatures do not change, so callers need no attention, including the settings code that compares the result of SaveParsers with 0.

The registry option has to travel with the direction. Loading creates EkRegistryEx with EKREG_USE_FALLBACK, so that reads can fall back to the default user's key, while saving passes 0. I make this a static constant in each struct. If it were a separate argument of ExchangeParsers, a caller could combine the reader with the wrong option.

The flags need care because they are held in a flag type and not in an int. The load copies them into a local int, reads into that and stores the result with fromInt, and the save passes asInt directly. In the shared function both directions go through the local int. When saving, the writer takes its int by value, so fromInt puts back the same bits that asInt gave. The parser is unchanged by a save, and no third overload is needed.

Failure handling has to keep its present meaning. At the moment the load collects results in an int and the save in a bool, but both use &=, which does not short-circuit. One failed value therefore makes the final result PARSERS_REGISTRY_FAILED while the remaining values and parsers are still processed. I keep &= throughout and use a bool for both. OpenKeyEx and the read calls return 1 or 0, so comparing them with 0 loses nothing.

The order of destruction matters too. The registry object lives in an inner block, so that it is destroyed before Batch.End() runs, and the result of End() still counts towards the outcome. ExchangeParsers keeps that block and its comment. Flattening it would look harmless, but it would end the batch while a registry object still exists.

As a first example, take KeyPath "Test" and a parser whose fileTypeKey is "CSS", whose fileType is 11 and whose description is "CSS", with FileType stored as 11 and no Description stored. Today LoadParsers opens "\Test\CSS", reads 11, finds no Description, keeps "CSS" and writes it back because of EKREG_WRITE_BACK. Under the new code ExchangeParsers builds the same path, and TStoredReader makes the same two calls with the same flag, so the parser and the key end up the same.

As a second example, suppose that writing Delimiters fails for that parser during a save. Today Ok becomes false, Description, FileExtensions and RulesFilename are still written, later parsers are still visited, and the result is -2. In the new code ExchangeValues carries the false through its remaining three calls and returns it, and ExchangeParsers keeps it until the end. The result is again -2, with the same values written. A null array still gives -1 before any registry object exists.

Two comments in InitParsers stop being accurate. One says that the key names the subkey in LoadParsers and SaveParsers, and the other says that LoadParsers puts the leading backslash in front of the path. Both jobs move to ExchangeParsers, so both comments should name it. The note that RulesFilename holds a full path belongs with the single value list, since it applies to saving as much as to loading.

The useful test is a round trip: save an array in which all six members differ from their defaults, load into a parser with the same fileTypeKey, and compare each member. That alone would not notice a name changed in the shared list, because both directions would change together. A test should therefore also check the six literal value names under the subkey, as they are what existing installations have stored. The -1 for a null array is worth asserting in both directions.

@@ -60,6 +60,73 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reads a stored value. What is held on entry is the default, and a missing value is written back
+// with it.
+struct TStoredReader {
+  static constexpr int Options = EKREG_USE_FALLBACK;
+  EkRegistryEx& Reg;
+
+  bool Exchange(const char* Name, int& Value) { return Reg.ReadIntegerEx(Name, Value) != 0; }
+  bool Exchange(const char* Name, StrStore& Value) {
+    return Reg.ReadStrStoreEx(Name, Value, EKREG_WRITE_BACK) != 0;
+  }
+};
+
+// Writes a stored value and leaves what is held as it is.
+struct TStoredWriter {
+  static constexpr int Options = 0;
+  EkRegistryEx& Reg;
+
+  bool Exchange(const char* Name, int Value) { return Reg.WriteIntegerEx(Name, Value); }
+  bool Exchange(const char* Name, const StrStore& Value) { return Reg.WriteStrStoreEx(Name, Value); }
+};
+
+// The values in a parser's registry key. This is the only list of them, so a value that is saved is
+// also loaded, under the same name. Renaming one leaves the settings already stored unread.
+template <class TAccess> bool ExchangeValues(parserclass& P, TAccess Access) {
+  // The flags go through a plain int because they are held in a flag type; a writer leaves the int
+  // alone, so the same bits are then put back.
+  int Flags = P.flags.asInt();
+  bool Ok = Access.Exchange("ParserFlags", Flags);
+  P.flags.fromInt(Flags);
+  Ok &= Access.Exchange("FileType", P.fileType);
+  Ok &= Access.Exchange("Delimiters", P.delimiters);
+  Ok &= Access.Exchange("Description", P.description);
+  Ok &= Access.Exchange("FileExtensions", P.extensions);
+  // The full path is what is stored, under a value called a filename; rulesFile keeps the built-in
+  // name.
+  Ok &= Access.Exchange("RulesFilename", P.rulesPath);
+  return Ok;
+}
+
+// Loads or saves every parser of the array, as TAccess says, each in its own subkey of KeyPath.
+template <class TAccess> int ExchangeParsers(PointerArrayManager* Array, const char* KeyPath) {
+  if (Array == nullptr) {
+    return PARSERS_NO_ARRAY;
+  }
+  TRegistryWriteBatch Batch;  // all values written here reach the store in one write
+  // One false stays in Ok to the end, yet the remaining values and parsers are still exchanged.
+  bool Ok = true;
+  {
+    // The inner block destroys the registry object before the batch is ended below.
+    EkRegistryEx Reg(TAccess::Options);
+    Reg.SetRootKey(HKEY_CURRENT_USER);
+    for (int I = 0; I < Array->getCount(); ++I) {
+      auto* P = static_cast<parserclass*>(Array->getPointer(I));
+      if (P == nullptr) {
+        continue;
+      }
+      const std::string Key = std::string("\\") + KeyPath + "\\" + Text(P->fileTypeKey);
+      Ok &= Reg.OpenKeyEx(Key, true) != 0;
+      Ok &= ExchangeValues(*P, TAccess{Reg});
+      Reg.CloseKey();
+    }
+  }
+  // A failed final write makes the whole exchange report failure.
+  Ok &= Batch.End() == ERROR_SUCCESS;
+  return Ok ? PARSERS_OK : PARSERS_REGISTRY_FAILED;
 }
 
 }  // namespace
@@ -160,7 +227,7 @@
     const char* RulesFile;
     int Added;
   };
-  // The key names the registry subkey in LoadParsers and SaveParsers, so changing one leaves the
+  // The key names the registry subkey in ExchangeParsers, so changing one leaves the
   // values stored under the old key unread. The order matters too, because the lookups return the
   // first match.
   static const TBuiltIn BuiltIn[] = {
@@ -201,79 +268,18 @@
   for (const TBuiltIn& B : BuiltIn) {
     AddParser(Array, B.Description, B.Key, B.Id, B.Extensions, B.RulesFile, B.Added);
   }
-  // No leading backslash here: LoadParsers puts it in front itself.
+  // No leading backslash here: ExchangeParsers puts it in front itself.
   const std::string Path = std::string(SETTINGS_ROOT) + "\\" + PARSERS_KEY;
   return LoadParsers(Array, Path.c_str()) < 0 ? PARSERS_REGISTRY_FAILED : PARSERS_OK;
 }
 
 int LoadParsers(PointerArrayManager* Array, const char* KeyPath) {
-  if (Array == nullptr) {
-    return PARSERS_NO_ARRAY;
-  }
-  TRegistryWriteBatch Batch;  // the values created on a first start reach the store in one write
-  // One 0 stays in Ok to the end, yet the remaining values and parsers are still read.
-  int Ok = 1;
-  {
-    // The inner block destroys the registry object before the batch is ended below.
-    EkRegistryEx Reg(EKREG_USE_FALLBACK);
-    Reg.SetRootKey(HKEY_CURRENT_USER);
-    for (int I = 0; I < Array->getCount(); ++I) {
-      auto* P = static_cast<parserclass*>(Array->getPointer(I));
-      if (P == nullptr) {
-        continue;
-      }
-      const std::string Key = std::string("\\") + KeyPath + "\\" + Text(P->fileTypeKey);
-      Ok &= Reg.OpenKeyEx(Key, true);
-      // The flags go through a plain int because they are held in a flag type; the current flags
-      // are the starting value.
-      int Flags = P->flags.asInt();
-      Ok &= Reg.ReadIntegerEx("ParserFlags", Flags);
-      P->flags.fromInt(Flags);
-      Ok &= Reg.ReadIntegerEx("FileType", P->fileType);
-      Ok &= Reg.ReadStrStoreEx("Delimiters", P->delimiters, EKREG_WRITE_BACK);
-      Ok &= Reg.ReadStrStoreEx("Description", P->description, EKREG_WRITE_BACK);
-      Ok &= Reg.ReadStrStoreEx("FileExtensions", P->extensions, EKREG_WRITE_BACK);
-      // The full path is what is stored, under a value called a filename; rulesFile keeps the
-      // built-in name.
-      Ok &= Reg.ReadStrStoreEx("RulesFilename", P->rulesPath, EKREG_WRITE_BACK);
-      Reg.CloseKey();
-    }
-  }
-  // A failed final write makes the whole load report failure, although the parsers already hold
-  // what was read.
-  Ok &= Batch.End() == ERROR_SUCCESS ? 1 : 0;
-  return Ok != 0 ? PARSERS_OK : PARSERS_REGISTRY_FAILED;
+  // Also after a reported failure the parsers hold what was read.
+  return ExchangeParsers<TStoredReader>(Array, KeyPath);
 }
 
 int SaveParsers(PointerArrayManager* Array, const char* KeyPath) {
-  if (Array == nullptr) {
-    return PARSERS_NO_ARRAY;
-  }
-  TRegistryWriteBatch Batch;
-  bool Ok = true;
-  {
-    EkRegistryEx Reg(0);
-    Reg.SetRootKey(HKEY_CURRENT_USER);
-    for (int I = 0; I < Array->getCount(); ++I) {
-      auto* P = static_cast<parserclass*>(Array->getPointer(I));
-      if (P == nullptr) {
-        continue;
-      }
-      // The subkey and value names must stay the same as in LoadParsers, or saved settings are not
-      // found again.
-      const std::string Key = std::string("\\") + KeyPath + "\\" + Text(P->fileTypeKey);
-      Ok &= Reg.OpenKeyEx(Key, true) != 0;
-      Ok &= Reg.WriteIntegerEx("ParserFlags", P->flags.asInt());
-      Ok &= Reg.WriteIntegerEx("FileType", P->fileType);
-      Ok &= Reg.WriteStrStoreEx("Delimiters", P->delimiters);
-      Ok &= Reg.WriteStrStoreEx("Description", P->description);
-      Ok &= Reg.WriteStrStoreEx("FileExtensions", P->extensions);
-      Ok &= Reg.WriteStrStoreEx("RulesFilename", P->rulesPath);
-      Reg.CloseKey();
-    }
-  }
-  Ok &= Batch.End() == ERROR_SUCCESS;
-  return Ok ? PARSERS_OK : PARSERS_REGISTRY_FAILED;
+  return ExchangeParsers<TStoredWriter>(Array, KeyPath);
 }
 
 // By decides which of Id and Key counts, and the other is ignored. A null Key or another By finds
